When the contest tables and their data file have a different number of rows, the row test reports only the two counts and the path of a written file. The developer then has to compare the files by hand to find out which table changed. Please make the failure message say which tables differ and, for each of them, which rows only the data file has and which only the code has. If the rows are the same but in another order, it should say that. The existing comparison must stay as strict as it is now, and the wording of the report should have a test.

The test reads the expected lines from scoring/contest_table_rows.txt, builds the actual lines with TableRows() and compares the two vectors. When they differ, it writes the actual lines to a file in the temporary directory and adds a failure that contains the path of that file. After that, ASSERT_EQ compares the two sizes, and a loop compares the lines index by index.

The weak point is how these steps work together. ASSERT_EQ is fatal, so when the sizes differ the loop never runs. Suppose the data file holds "type4\ta\t1 2", "type4\tb\t3" and "catalogue\t0\t0 0", and the code yields only the first two. The present test reports sizes 2 and 3 and the path, and then stops. Nothing in that output mentions catalogue. A row gained or lost is a natural result of editing a table, and it is the case where the message helps least.

With equal sizes the loop does run, but it compares by position. If one row moves up within its table, every line between its old and new place differs from its counterpart, and each of them gives its own failure. The developer has to work out from these pairs that no row was actually changed. So I want a report that compares rows by content within their table and treats order as a separate finding.

I put this into a function, DifferenceText, which takes the expected and the actual lines and returns a string. Every line starts with its table's name followed by a tab, so TableOf can take the text before the first tab, and SplitByTable can group the lines without a separate list of table names. A table added later is then covered without further work. For each table whose rows differ, the text gives the name, then the rows only the data file has, then the rows only the code has. For the example above, the new text is "catalogue:" followed by "  data file: catalogue\t0\t0 0", which answers the question directly.

One alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run to the shorter length. That is a smaller change, but it gives poor output: after one missing row, all later lines are shifted by one and nearly all of them fail. Another is a proper sequence diff based on a longest common subsequence. That is much more code than a test helper deserves, and comparing contents per table already identifies the rows a developer needs to look at.

Repeated rows need care. A comparison through plain sets would miss a row that the code lists twice and the data file once, although the vectors differ. RowsOnlyIn therefore counts occurrences: it adds one for each row of the other side and uses up one for each row it meets, so only the surplus copy is returned. With "type4\tb\t3" once in the data and twice in the code, the text names that row once, under code.

Order matters as well, since the vectors are compared in order. If a table's two row lists differ but neither side has a surplus row, the text says "the same rows in another order". There is one further case: each table may be intact while the tables themselves follow one another differently. Grouping hides that, so when no table differs but the complete vectors do, the function returns a sentence about the order of the tables. Without it, the failure would carry an empty report. A table that exists on only one side is handled by giving the expected map an empty entry for each table found only in the actual rows.

The checks themselves stay as they are. The new text is only appended to the failure that is already raised when the vectors differ, after the path of the written file. ASSERT_EQ and the loop follow unchanged, so nothing that fails today can pass. The output can become long if a table is rewritten completely, because I set no limit on the rows listed. Cutting the list could hide the very row someone needs, so I prefer the full list. The tables appear in alphabetical order because they are kept in a std::map, which is the only additional header needed.

The report only runs when something is wrong, so a mistake in it would normally go unnoticed until it is needed. A second test therefore calls DifferenceText with small made-up rows and compares the complete text. It covers equal input, a contest moved from one row to another, a reordered table, a missing table, a repeated row and reordered tables. For the moved contest, the data rows "type4\ta\t1 2" and "type4\tb\t3" become "type4\ta\t1" and "type4\tb\t2 3", and the text must list all four under type4 and leave the unchanged catalogue out.

These cases use literal rows and do not touch the data file or the program's tables, so they do not depend on what any contest contains. The comments also need a small addition: the one at the top should say what a failure tells the developer, and the one beside the written file should point to the list of rows in the message.

@@ -1,10 +1,12 @@
 // The contest tables row by row, as they are written in the code (each row's contests in the
 // order given, row after row), against tests/data/scoring/contest_table_rows.txt. The other
 // table tests check what each contest resolves to; this one also holds the grouping, so that a
-// table rewritten in other words (names for numbers) stays the same table.
+// table rewritten in other words (names for numbers) stays the same table. When the two differ,
+// the failure names the tables concerned and the rows that only one side has.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,23 +70,77 @@
   return out;
 }
 
+// The table a row belongs to: its text before the first tab.
+std::string TableOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+std::map<std::string, std::vector<std::string>> SplitByTable(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& line : lines) out[TableOf(line)].push_back(line);
+  return out;
+}
+
+// The rows that `other` lacks, in their order; a repeated row is matched once per copy.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::map<std::string, int> left;
+  for (const std::string& line : other) ++left[line];
+  std::vector<std::string> out;
+  for (const std::string& line : rows)
+    if (left[line]-- <= 0) out.push_back(line);
+  return out;
+}
+
+// What differs, table by table (in the order of their names); empty for equal rows.
+std::string DifferenceText(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  auto data = SplitByTable(expected);
+  auto code = SplitByTable(actual);
+  for (const auto& entry : code) data.try_emplace(entry.first);  // tables only the code has
+  std::string out;
+  for (const auto& [table, rows] : data) {
+    const std::vector<std::string>& current = code[table];
+    if (rows == current) continue;
+    out += table + ":\n";
+    const std::vector<std::string> onlyData = RowsOnlyIn(rows, current);
+    const std::vector<std::string> onlyCode = RowsOnlyIn(current, rows);
+    for (const std::string& line : onlyData) out += "  data file: " + line + "\n";
+    for (const std::string& line : onlyCode) out += "  code: " + line + "\n";
+    if (onlyData.empty() && onlyCode.empty()) out += "  the same rows in another order\n";
+  }
+  if (out.empty() && expected != actual) out = "the tables follow one another in another order\n";
+  return out;
+}
+
 TEST(ContestTableRows, EveryTableKeepsItsRowsAndTheirContests) {
   std::vector<std::string> expected;
   ASSERT_TRUE(test::ReadDataLines("scoring/contest_table_rows.txt", expected));
   const std::vector<std::string> actual = TableRows();
   if (actual != expected) {
-    // The tables as they now stand, to compare with the data file line by line.
+    // The tables as they now stand, to compare with the data file line by line; the message
+    // lists the rows that differ.
     const std::string written = ::testing::TempDir() + "contest_table_rows.txt";
     std::ofstream(written) << [&] {
       std::string all;
       for (const std::string& line : actual) all += line + "\n";
       return all;
     }();
-    ADD_FAILURE() << "the tables differ from the data file; they are written to " << written;
+    ADD_FAILURE() << "the tables differ from the data file; they are written to " << written << "\n"
+                  << DifferenceText(expected, actual);
   }
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
+TEST(ContestTableRows, TheDifferenceTextNamesTheTablesAndTheirRows) {
+  const std::string a = "type4\ta\t1 2", b = "type4\tb\t3", c = "catalogue\t0\t0 0";
+  EXPECT_EQ(DifferenceText({a, b, c}, {a, b, c}), "");
+  // Contest 2 moved from the first row to the second.
+  EXPECT_EQ(DifferenceText({a, b, c}, {"type4\ta\t1", "type4\tb\t2 3", c}),
+            "type4:\n  data file: type4\ta\t1 2\n  data file: type4\tb\t3\n"
+            "  code: type4\ta\t1\n  code: type4\tb\t2 3\n");
+  EXPECT_EQ(DifferenceText({a, b, c}, {b, a, c}), "type4:\n  the same rows in another order\n");
+  EXPECT_EQ(DifferenceText({a, b, c}, {a, b}), "catalogue:\n  data file: catalogue\t0\t0 0\n");
+  EXPECT_EQ(DifferenceText({a, b, c}, {a, b, b, c}), "type4:\n  code: type4\tb\t3\n");
+  EXPECT_EQ(DifferenceText({a, b, c}, {c, a, b}), "the tables follow one another in another order\n");
+}
+
 }  // namespace
 }  // namespace qbx
